The desktop notification tests check a single good notification and stop there. Nothing covers a notification server that gives up its name and is followed by another one, although permission is supposed to hold only while a server is running. A reminder without a sound or body is also untested, and so is the way the program itself asks, through the notification centre. Please cover these cases against the private bus. For a later start, also check that the refusal gives a reason, that the centre reports no permission, and that nothing reaches the server.

The comment above the first notification test says that notifications are allowed only while a server owns the notification name. "While" covers two transitions, a server arriving and a server leaving. The test's server class has `takeName`, but no counterpart that gives the name up, so the second transition cannot be exercised. A presenter that remembered its first positive answer would still satisfy a test that ends once one notification has arrived.

That matters for arrival reminders. If the status stayed at `Authorized` after the server had gone, the program would rely on a notification that nobody displays. A desktop shell that restarts its notification service produces this situation: the name is free for a moment, and then a different connection owns it.

The test ends by checking one notification's summary and body and one played path. Two properties of a request remain open there. `NotificationRequest` documents an empty `soundName` as silent, and nothing checks that such a request leaves the sound player alone. Nothing checks a request that has only a title either.

The third gap is the route. The test calls the presenter directly, whereas `UserNotificationCenter` is the interface the program is meant to use. Its header promises that, with a presenter installed, the status is the presenter's, a permission request is granted when that status is authorised, and a due request is handed over on the main queue and then no longer waits. I want those promises checked with the real desktop presenter behind the centre.

To let a server leave, I add `leaveName`, which calls `ReleaseName` on the bus daemon. Destroying the server object would also free the name eventually, but the daemon handles a closed connection in its own time, so a status asked immediately afterwards could race with it. `ReleaseName` has a reply, so once `leaveName` returns true the name is free. The old server object also survives, which lets me check that it receives nothing more.

`RequestName` and `ReleaseName` are the same call with different arguments, and both reply with a `u` that is 1 on success: the caller is now the primary owner, or the name has been released. I therefore move the body of `takeName` into a private `callForName` and let both methods use it. `takeName` still passes the flag value 4 and still returns whether the result is 1.

The centre answers on a background queue, so the test needs a safe way to wait. `hsAnswer` posts each answer to the main queue and runs the host's loop until it arrives, for at most 10 seconds. Only the main thread touches the stored optional, so no lock is needed. Queuing the task also wakes the loop. The optional is held by a shared pointer, so an answer that arrives after the wait has ended writes to live memory. A missing answer comes back as an empty optional, which equals neither status and neither Boolean, so the check fails instead of hanging.

The centre is shared by the whole process, so a test that installs a presenter must take it out again. An `ASSERT_` macro returns early, which makes a cleanup call at the end of the test unreliable. `HSCentrePresenter` restores the previous presenter in its destructor, and it also clears waiting requests and the authorisation state kept for tests.

I considered giving each case its own test. The obstacle is registration: a process probably cannot register on a second private bus once it holds a registration on the first, and I do not know how the runner divides tests among processes. Continuing inside the test that has already registered avoids that dependency. The cost is a longer test, so I separate its phases with comments and keep the waiting in small helpers.

Take the silent request as an example. It has the title "Malmö C", no body and no sound. Today no such request is sent, and the test finishes with one entry in `server.shown` and one played path. With the new lines, `server.shown` grows to two entries, the second with the summary "Malmö C" and an empty body, while `playedPaths()` still has one element. The non-ASCII letter also confirms that place names cross the bus unchanged.

The change of servers is the second example. Before it, a request with the body "80 meters to go to Harbour" goes through the centre and becomes the third entry on the first server, and the chime is recorded a second time. After `leaveName`, the presenter and the centre must both answer `Denied`, and a permission request must be refused. Once `next` takes the name, the status is `Authorized` again, and "40 meters to go to Harbour" must be the only entry in `next.shown`. The first server must stay at three.

I deliberately do not present anything while no server owns the name. The presenter's interface says it answers false when a request could not be shown, but a GIO notification is sent without waiting for a result, so what the presenter returns at that moment still has to be checked. The documented behaviour is the status, so that is what I check. I also leave out delayed triggers, since their timing belongs to the centre and not to the desktop service.

For the later start, the test expects `presentNotificationRequest` to return false but ignores the `KSError` it passes in. The interface promises a reason with that false, so the error should be set, and I check only that and not its wording. I then ask the centre, which must report `Denied` and refuse permission. Last, I run the loop for half a second and expect the server to have received nothing. That wait is bounded, so it detects a notification that arrives promptly, not one delayed beyond the half second.

Taken together, the checks pin down that permission follows the current owner of the name in both directions, that requests go to whichever server owns it now, that a silent request stays silent, and that the centre agrees with the presenter. The expectations come from the documented contracts of the presenter and the centre, so they should hold for the program as it stands. The existing checks in both tests remain, and the new ones follow them.

@@ -19,6 +19,7 @@
 #include "host/HostSound.h"
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
+#include "platform/UserNotificationCenter.h"
 #include "support/TestHome.h"
 
 using namespace tervio::test;
@@ -127,10 +128,24 @@
     }
     // Takes the server's name on the bus; answers whether it owns it now.
     bool takeName() {
+        return callForName("RequestName",
+                           g_variant_new("(su)", "org.freedesktop.Notifications", 4u));
+    }
+    // Gives the name up, as a server that ends does, but stays connected;
+    // answers whether it owned the name until now.
+    bool leaveName() {
+        return callForName("ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"));
+    }
+    std::vector<Shown> shown;
+
+private:
+    // Asks the bus itself about a name. RequestName and ReleaseName both
+    // answer 1 when done: the name is owned now, or released.
+    bool callForName(const char* method, GVariant* arguments) {
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
         if (!reply)
             return false;
         guint32 result = 0;
@@ -138,9 +153,6 @@
         g_variant_unref(reply);
         return result == 1;
     }
-    std::vector<Shown> shown;
-
-private:
     static void hsServerCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data) {
@@ -263,11 +275,67 @@
     return p.authorizationStatus();
 }
 
+// The notification centre shows through this presenter while it lives.
+class HSCentrePresenter {
+public:
+    explicit HSCentrePresenter(const std::shared_ptr<platform::UserNotificationPresenter>& p)
+        : before_(platform::UserNotificationCenter::current().presenter()) {
+        platform::UserNotificationCenter::current().setPresenter(p);
+    }
+    ~HSCentrePresenter() {
+        platform::UserNotificationCenter& centre = platform::UserNotificationCenter::current();
+        centre.removeAllPendingNotificationRequests();
+        centre.resetAuthorizationForTesting();
+        centre.setPresenter(before_);
+    }
+
+private:
+    std::shared_ptr<platform::UserNotificationPresenter> before_;
+};
+
+// Runs the loop until `ask` has its answer, which comes on a background
+// queue and is kept on the main one; empty when none comes in time.
+template <typename T>
+std::optional<T> hsAnswer(const std::function<void(std::function<void(T)>)>& ask) {
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](T value) {
+        platform::DispatchQueue::main()->async([answer, value] { *answer = value; });
+    });
+    platform::host::runHostLoopUntil([&answer] { return answer->has_value(); }, 10);
+    return *answer;
+}
+
+std::optional<platform::NotificationAuthorizationStatus> hsCentreStatus() {
+    return hsAnswer<platform::NotificationAuthorizationStatus>([](auto handler) {
+        platform::UserNotificationCenter::current().getNotificationSettingsWithCompletionHandler(
+            handler);
+    });
+}
+
+std::optional<bool> hsCentreGrants() {
+    return hsAnswer<bool>([](auto handler) {
+        platform::UserNotificationCenter::current()
+            .requestAuthorizationWithOptionsCompletionHandler(
+                platform::NotificationAuthorizationOptionSound |
+                    platform::NotificationAuthorizationOptionAlert,
+                handler);
+    });
+}
+
+// Runs the loop until the server was sent `count` notifications in all;
+// answers whether it has exactly that many.
+bool hsShownReaches(const HSNotificationServer& server, size_t count) {
+    platform::host::runHostLoopUntil([&] { return server.shown.size() >= count; }, 10);
+    return server.shown.size() == count;
+}
+
 } // namespace
 
 // Notifications are allowed only while the program is registered on the
 // bus and a server owns the notification name there; a shown request
-// reaches that server with its title and body, and its chime plays.
+// reaches that server with its title and body, and its chime plays. The
+// same holds through the notification centre, and for the next server once
+// the first has left. One test follows all of it, on one registration.
 TEST(HostNotifications, AllowedWhileAServerRunsAndShownThereWithTheChime) {
     HSPrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
@@ -299,6 +367,45 @@
     EXPECT_EQ(server.shown[0].summary, "Arrival Reminder");
     EXPECT_EQ(server.shown[0].body, "150 meters to go to Harbour");
     EXPECT_EQ(player->playedPaths(), std::vector<std::string>{hsChimePath()});
+
+    // Without a body and a sound: the title alone is shown, nothing plays.
+    platform::NotificationRequest silent;
+    silent.identifier = "com.halvek.tervio.silent.notification";
+    silent.title = "Malmö C";
+    ASSERT_TRUE(presenter->presentNotificationRequest(silent, &error)) << error.description();
+    ASSERT_TRUE(hsShownReaches(server, 2));
+    EXPECT_EQ(server.shown[1].summary, "Malmö C");
+    EXPECT_EQ(server.shown[1].body, "");
+    EXPECT_EQ(player->playedPaths().size(), 1u);
+
+    // The centre answers as the presenter does and hands it the request,
+    // which then no longer waits.
+    HSCentrePresenter installed(presenter);
+    platform::UserNotificationCenter& centre = platform::UserNotificationCenter::current();
+    EXPECT_EQ(hsCentreStatus(), platform::NotificationAuthorizationStatus::Authorized);
+    EXPECT_EQ(hsCentreGrants(), true);
+    request.body = "80 meters to go to Harbour";
+    centre.addNotificationRequest(request);
+    ASSERT_TRUE(hsShownReaches(server, 3));
+    EXPECT_EQ(server.shown[2].body, "80 meters to go to Harbour");
+    EXPECT_TRUE(centre.pendingNotificationRequests().empty());
+    EXPECT_EQ(player->playedPaths(), (std::vector<std::string>{hsChimePath(), hsChimePath()}));
+
+    // The server leaves: denied again, until another takes the name. That
+    // one is sent what comes next, and the first hears no more.
+    ASSERT_TRUE(server.leaveName());
+    EXPECT_EQ(hsStatus(*presenter), platform::NotificationAuthorizationStatus::Denied)
+        << "server gone";
+    EXPECT_EQ(hsCentreStatus(), platform::NotificationAuthorizationStatus::Denied);
+    EXPECT_EQ(hsCentreGrants(), false);
+    HSNotificationServer next(bus.address());
+    ASSERT_TRUE(next.takeName());
+    EXPECT_EQ(hsStatus(*presenter), platform::NotificationAuthorizationStatus::Authorized);
+    request.body = "40 meters to go to Harbour";
+    centre.addNotificationRequest(request);
+    ASSERT_TRUE(hsShownReaches(next, 1));
+    EXPECT_EQ(next.shown[0].body, "40 meters to go to Harbour");
+    EXPECT_EQ(server.shown.size(), 3u);
     platform::SoundPlayer::setShared(nullptr);
 }
 
@@ -326,6 +433,13 @@
     request.title = "Arrival Reminder";
     KSError error;
     EXPECT_FALSE(presenter->presentNotificationRequest(request, &error));
+    EXPECT_TRUE(bool(error)) << "refused without a reason";
+    // The centre answers the same, and the refused request does not reach
+    // the server.
+    HSCentrePresenter installed(presenter);
+    EXPECT_EQ(hsCentreStatus(), platform::NotificationAuthorizationStatus::Denied);
+    EXPECT_EQ(hsCentreGrants(), false);
+    EXPECT_FALSE(platform::host::runHostLoopUntil([&] { return !server.shown.empty(); }, 0.5));
 }
 
 // The chime made by scripts/make-reminder-sound plays through GStreamer
